Cancelling everything in an operation queue can still let waiting operations begin real work, because cancelling a running operation may free its slot before the waiting ones are cancelled. Operations waiting when cancelAllOperations is called should start only after they have been cancelled.

cancelAllOperations goes through a copy of the queue's operations and calls cancel() on one after another. Its own comment says that cancel() may announce a change that comes back into the core. Such an announcement probably leads to a pass that looks for more work, and the pass checks only readiness, the limit and that the entry is still there and not started before it picks an operation. Nothing tells it that the remaining operations are about to be cancelled.

Take a limit of 1 with A running, B and C waiting, and an A that finishes inside its cancel(). The finish probably brings running from 1 to 0, so the pass finds 0 >= 1 false and hands B to the workers. B's start() then races with the loop and may do real work before B.cancel() is reached. With the new cancelling count at 1, that pass returns instead. B and C are cancelled, the count goes back to 0, and a final pass hands over B, already cancelled. A cancelled operation still has to be started so that it can finish, so that last pass is necessary.

Cancelling waiting operations before running ones would be smaller, but it fails with dependencies: a cancelled operation can finish on a worker and make a dependent one ready before the loop gets to it. Holding back starts covers both cases and keeps the order of the cancel() calls. I use a count rather than a flag because two threads may cancel at once, and the first to return must not release the hold of the other. The count is checked under the mutex for each candidate, so a pass already under way on another thread stops too. The mutex itself is still free while cancel() runs.

Callers can notice that an operation added by another thread during the call starts only once the call has finished cancelling. A cancel() that blocked until a waiting operation of the same queue had finished would now never return; I consider that misuse, but the existing overrides should be checked for it. A test should use a limit of 1, a concurrent operation that finishes inside cancel(), and a waiting operation that records isCancelled() in start(). It should expect true there and an empty queue afterwards.

@@ -44,6 +44,8 @@
   // Counts entries from the moment they are handed to the workers, so one still waiting for a
   // thread already takes a slot.
   size_t running = 0;          // guarded by mutex
+  // Calls of cancelAllOperations under way. While there are any, no entry is handed to the workers.
+  size_t cancelling = 0;       // guarded by mutex
 
   void stateChanged(Operation& operation, std::string_view key) {
     if (key == "isFinished") {
@@ -88,6 +90,8 @@
         // limit of 2 and 2 running the pass ends here; the next finish brings the count to 1 and
         // runs a new pass.
         if (maxConcurrent > 0 && running >= static_cast<size_t>(maxConcurrent)) return;
+        // cancelAllOperations runs a new pass once it has cancelled everything.
+        if (cancelling > 0) return;
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.operation == operation; });
         if (it == entries.end() || it->started) continue;
@@ -157,9 +161,21 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+  // Cancelling one operation can free a slot or make another one ready. Starts are held back, so
+  // that a waiting operation does not begin its work just before its own turn to be cancelled.
+  {
+    std::lock_guard lock(core_->mutex);
+    ++core_->cancelling;
+  }
   // Iterates over a copy, because cancel() may announce a change that comes back into the core and
   // takes its mutex.
   for (auto& operation : operations()) operation->cancel();
+  {
+    std::lock_guard lock(core_->mutex);
+    --core_->cancelling;
+  }
+  // Cancelled operations are started too, so that they can finish.
+  core_->startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
